The cross-check tests compare a device download with a file decode by the same tool. Against the log that was actually written, they check the number of points and the position of the first track point, plus the last one for gpsbabel. A decoding error in the middle of the log that affects both routes alike therefore goes unnoticed. The tests should compare every track position from gpsbabel and mtkbabel, and gpsbabel's button-press waypoints, with the positions the log was built from, in order. A failure should say which position differs first. Existing checks stay.

These tests let two outside tools read a log whose contents we know, because we write it ourselves. The opening comment states the present goal: the tools must find the same points through the pseudo-terminal as when they decode the same memory image from a file. That shows the two routes agree with each other. It does not show that either of them agrees with what was written.

What ties the gpsbabel track to the written log today is an assertion on 2100 rows, a search for `47.250000,11.375000` in the first row and a search for `-33.589900,151.339900` in the last. For the button presses there is only the count of 6. On the mtkbabel side the test counts `<trkpt` tags, expects 2100 - 1 - 6 of them, and looks for one tag with the starting position. Everything between those fixed points is taken on trust.

Suppose a record in the middle is written at latitude 47.400000 and both routes yield 47.410000. The row count is still 2100 and the first and last rows are untouched, so the present lines pass. With the full comparison, the same input fails at that record's index and prints the text found beside the text written. The waypoint case is similar: six rows at six wrong places satisfy `EXPECT_EQ(file.size(), 6u)` today and fail once their positions are compared.

The expected values need not be typed in. `LogMemoryBuilder::Points()` returns the points in the order they were written, and the fixture still holds the builder in `log_`. `WrittenPositions` walks that list and prints latitude and longitude with a given number of decimals, which gives the expected text for any point I select. Repeating the formulas that generate the coordinates would be the alternative, but it would leave two copies to keep in step whenever the log changes.

The tools do not all keep the same points, so the selection has to be a parameter. The gpsbabel track keeps every record, as the comment beside the count says. Its waypoints are the button presses. The mtkbabel track leaves out the point without a fix and the button presses, which is where the 1 and the 6 in its expected count come from. A small predicate passed to `WrittenPositions` expresses each of these three cases.

Those predicates must recognise the same values the log is built with. At the moment the button reason 0x0008 and the no-fix value 0x0001 are bare numbers in the loop that fills the points. If I repeated them in the tests, a later change to one place could silently select the wrong points. I name them `kButtonPress` and `kNoFix` and use the names in both places. The bytes written stay the same, since the constants carry the same values. The other 0x0001 in that loop is the time criterion in `rcr`, a different field, so it stays a literal.

On the gpsbabel side I take the second and third fields of each CSV row, after the row number. `testenv::SplitCsv` already splits such a line and respects quoted fields, so I use it and include `toolRunner.h` directly. There is also `UnicsvPoints`, which returns all positions of a file joined into one string. I prefer separate entries, because a mismatch in one long string tells the reader little about which record went wrong. A row with too few fields goes into the list whole, so it fails the comparison visibly instead of being skipped.

On the mtkbabel side, `GpxTrackPositions` finds each `<trkpt` tag and takes its first two quoted values. The existing check for `<trkpt lat="47.250000000" lon="11.375000000">` shows the order of the attributes and the nine decimals, so I ask `WrittenPositions` for nine there and for six with gpsbabel. Both sides then have the form `lat,lon`, for example `47.250000000,11.375000000`. The size of this list replaces the hand-written counter, and the expected total of 2093 stays as it is.

Comparing text raises the question of rounding. Each side prints a double with a fixed number of decimals, and the tools probably read the coordinates back as the same doubles the builder stores. The generated steps are far coarser than the printed precision, so no value should sit on a rounding boundary. A numeric tolerance would need a limit that I would have to justify, and it would hide small errors, so I compare exactly.

A plain `EXPECT_EQ` on two vectors of about two thousand strings would be correct but hard to read when it fails. `SamePositions` returns an `AssertionResult` that stops at the first difference and gives its index and both texts. If one list is a prefix of the other, it reports the two sizes instead. So a lost record in the middle shows up at the index where the lists diverge, and lost records at the end show up as a length difference.

I keep the literal totals and the literal first and last positions. The new expectations come from the builder's own list, so if `BuildLog` itself went wrong, for instance by writing fewer points, the expected and found lists could shrink together. The fixed numbers are what would catch that. The two kinds of check cover different mistakes, and neither makes the other redundant.

I leave mtkbabel's waypoint file to its existing comparison with the image decode, because nothing in these checks tells me how the tool spells a waypoint tag, and guessing would make a fragile test. The gpsbabel comparison uses the rows decoded from the file, which the device rows are probably already required to equal, so one comparison covers both routes. The opening comment also has to change, since the tests now promise the positions the log was built from as well as agreement between the two routes.

@@ -1,8 +1,9 @@
 // Independent downloaders against the simulated logger: gpsbabel's "mtk"
 // serial reader and mtkbabel download its memory through the pseudo-terminal
 // and must find the same points as when they decode the same memory image
-// from a file. Each tool runs from an argument vector with a time limit; the
-// tests skip when a tool is not installed.
+// from a file, at the positions the log was built from. Each tool runs from an
+// argument vector with a time limit; the tests skip when a tool is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include "missingTool.h"
 #include "testEnv.h"
 #include "testWait.h"
+#include "toolRunner.h"
 
 using namespace loggersim;
 
@@ -106,6 +108,10 @@
   return std::string(b.begin(), b.end());
 }
 
+// The fix and the recording reason of the points that the tools treat apart.
+constexpr uint16_t kNoFix = 0x0001;
+constexpr uint16_t kButtonPress = 0x0008;
+
 // A log of two layouts across two sectors: plain points, then after a format
 // change points with DOP, satellites and milliseconds, some of them button
 // presses and one without a fix.
@@ -138,10 +144,10 @@
     p.satsInUse = uint8_t(i % 4);
     for (int s = 0; s < i % 4; ++s)
       p.sats.push_back({uint8_t(3 + s * 7), true, int16_t(10 + s * 20), uint16_t(45 * s), uint16_t(30 + s)});
-    p.rcr = i % 150 == 75 ? 0x0008 : 0x0001;
+    p.rcr = i % 150 == 75 ? kButtonPress : 0x0001;
     p.millisecond = uint16_t((i * 200) % 1000);
     if (i == 400)
-      p.valid = 0x0001; // no fix
+      p.valid = kNoFix;
     b.AddPoint(p);
   }
   return b;
@@ -179,6 +185,58 @@
   return rows;
 }
 
+// The rows' positions as "lat,lon"; a row without them is kept whole.
+std::vector<std::string> CsvPositions(const std::vector<std::string>& rows)
+{
+  std::vector<std::string> positions;
+  for (const std::string& row : rows) {
+    std::vector<std::string> fields = testenv::SplitCsv(row);
+    positions.push_back(fields.size() > 2 ? fields[1] + "," + fields[2] : row);
+  }
+  return positions;
+}
+
+// The positions of a GPX file's track points as "lat,lon".
+std::vector<std::string> GpxTrackPositions(const std::string& gpx)
+{
+  std::vector<std::string> positions;
+  for (size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) {
+    std::stringstream tag(gpx.substr(at, gpx.find('>', at) - at)); // <trkpt lat="..." lon="..."
+    std::string skipped, lat, lon;
+    std::getline(tag, skipped, '"');
+    std::getline(tag, lat, '"');
+    std::getline(tag, skipped, '"');
+    std::getline(tag, lon, '"');
+    positions.push_back(lat + "," + lon);
+  }
+  return positions;
+}
+
+// The positions of the log's points that keep() takes, in the order written.
+std::vector<std::string> WrittenPositions(const LogMemoryBuilder& log, int decimals, bool (*keep)(const LogMemPoint&))
+{
+  std::vector<std::string> positions;
+  for (const LogMemPoint& p : log.Points()) {
+    if (!keep(p))
+      continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.*f,%.*f", decimals, p.latitude, decimals, p.longitude);
+    positions.push_back(text);
+  }
+  return positions;
+}
+
+// Names the first difference only: the lists are thousands of entries long.
+::testing::AssertionResult SamePositions(const std::vector<std::string>& found, const std::vector<std::string>& written)
+{
+  for (size_t i = 0; i < found.size() && i < written.size(); ++i)
+    if (found[i] != written[i])
+      return ::testing::AssertionFailure() << "position " << i << " is " << found[i] << ", written " << written[i];
+  if (found.size() != written.size())
+    return ::testing::AssertionFailure() << found.size() << " positions found, " << written.size() << " written";
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LoggerSimCrossCheck, GpsbabelDownloadsWhatItDecodesFromTheImage)
@@ -207,8 +265,12 @@
       ASSERT_EQ(file.size(), 2100u);
       EXPECT_NE(file.front().find("47.250000,11.375000"), std::string::npos) << file.front();
       EXPECT_NE(file.back().find("-33.589900,151.339900"), std::string::npos) << file.back();
+      EXPECT_TRUE(SamePositions(CsvPositions(file),
+                                WrittenPositions(*log_, 6, [](const LogMemPoint&) { return true; })));
     } else {
       EXPECT_EQ(file.size(), 6u); // the button presses
+      EXPECT_TRUE(SamePositions(
+          CsvPositions(file), WrittenPositions(*log_, 6, [](const LogMemPoint& p) { return p.rcr == kButtonPress; })));
     }
   }
   // It read the log through the log commands.
@@ -247,9 +309,10 @@
     EXPECT_EQ(body(device), body(file)) << suffix;
   }
   std::string track = ReadText(dir_.file("device_trk.gpx"));
-  size_t points = 0;
-  for (size_t at = track.find("<trkpt"); at != std::string::npos; at = track.find("<trkpt", at + 1))
-    ++points;
-  EXPECT_EQ(points, 2100u - 1 - 6); // without the point lacking a fix and the button presses
+  std::vector<std::string> points = GpxTrackPositions(track);
+  EXPECT_EQ(points.size(), 2100u - 1 - 6); // without the point lacking a fix and the button presses
+  EXPECT_TRUE(SamePositions(points, WrittenPositions(*log_, 9, [](const LogMemPoint& p) {
+                              return p.valid != kNoFix && p.rcr != kButtonPress;
+                            })));
   EXPECT_NE(track.find("<trkpt lat=\"47.250000000\" lon=\"11.375000000\">"), std::string::npos);
 }
